An icon's pixmap can come back marked with the wrong device pixel ratio. If a 16 icon has been made for ratio 2, asking for the same icon and color at size 32 and ratio 1 returns a pixmap that claims ratio 2, so it lays out at half its size. Which result a caller gets depends on who asked first. Icons painted through a scaling painter also look soft, because they are rendered for the unscaled size and then stretched. Returned pixmaps should carry the requested ratio, and icons painted under a scale should be sharp up to a sensible size limit.

Both faults come from treating pixel count, device pixel ratio and painter scale as if one of them settled the others. `icon` computes `px` from `size * dpr`, builds its cache key from the base name, the color and `px`, and then stores a pixmap on which it has called `setDevicePixelRatio(dpr)`. The stored object therefore depends on the ratio, but the key does not mention it.

A concrete pair shows the collision. `icon(name, color, 16, 2.0)` gives `px` 32 and caches a pixmap marked with ratio 2. A later `icon(name, color, 32, 1.0)` for the same name and color also gives `px` 32, finds that entry and returns it unchanged. The caller receives 32 pixels that claim to be 16 logical pixels wide. In the opposite order, the 16 icon for ratio 2 comes back marked with ratio 1 and claims to be 32 wide.

`iconSet` can run into this without any unusual use, since it asks for ratios 1 and 2 every time. A set of size 16 followed by a set of size 32 in the same color is enough: the first pixmap of the second set is the second pixmap of the first. `paintIcon` does not suffer from this fault, because it draws with a source rectangle counted in the pixmap's own pixels and ignores the ratio stored on it.

There are two ways to repair the lookup. I could call `setDevicePixelRatio` on the pixmap found in the cache, but that makes a private copy of the pixels whenever the stored ratio differs, and the cached entry would still reflect whoever came first. Adding the ratio to the key is simpler. The same request keeps returning the same cached pixmap, and the two requests above get separate entries. The price is a second small pixmap in the rare case where two ratios meet at one pixel count.

The second fault is in `paintIcon`. It reads only the device's `devicePixelRatioF`, so the painter's own transform plays no part in choosing the resolution. With a device ratio of 1 and a painter scaled by 2, a 20 icon is rendered at 20 pixels and `drawPixmap` spreads those over 40 device pixels. Smooth transformation hides the steps but leaves the edges soft. With a scale of 0.5, the same 20 pixels are squeezed into 10 instead of being rendered at 10.

I take the scale from `worldTransform`, since the device ratio is already accounted for separately and must not be multiplied in twice. The lengths of the two transformed unit vectors give the scale along each axis, and I use the larger one so that an uneven stretch still has enough pixels in both directions. Measuring lengths rather than reading `m11` alone matters for rotation: a quarter turn has an `m11` of about 0 although nothing shrinks. `qFuzzyCompare` folds a result that is 1 apart from floating-point noise back to exactly 1, because otherwise 25.5 pixels could fall just below the rounding boundary under a rotation and yield 25 instead of 26.

The new pixel count then decides where the picture comes from. If it equals the unscaled count, `paintIcon` goes through `icon` and its cache as it does today, which covers ordinary painting and pure rotation. If it differs, the icon is rendered for that count and drawn without being stored. A zoom animation passes through many sizes that are each shown once, and keeping a pixmap for every step would push useful entries out of `QPixmapCache`. The cost is a fresh SVG render on each paint under a scale, which I accept for pictures this small.

The alternative was to round the scale up to coarse steps and cache those. That would make a painter with a constant scale cheaper, but most scales would then still be resampled, and the step size would be one more number to defend. Rendering for the actual pixel count is easier to reason about. It does mean that the drawing and tinting code has two users, so it moves into a helper, `tinted`, that takes a renderer, a color and a pixel count and knows nothing about ratios or caching.

An unbounded scale would ask for an enormous image, so the scaled count needs a ceiling. I set it at 1024 pixels a side, or at the unscaled count where that is already larger, so the limit never makes an icon coarser than it is now. For a 20 icon on a device of ratio 1, a scale of 50 gives 1000 pixels and is rendered in full, while a scale of 100 stops at 1024 and is stretched to 2000. Icons drawn that large are unlikely in this interface.

The rest of `paintIcon` keeps its geometry. The target is still `size` logical pixels square and centred in `rect`, and the painter's transform maps it to the device, so only the resolution behind it changes. An unknown name or a non-positive size still draws nothing, but that check now comes first because the renderer is needed before the choice is made. A caller that paints an unscaled 19 icon, as the title bar does, reaches the same lookup with the same size and ratio.

I leave fractional ratios alone. A 17 icon at ratio 1.5 still renders 26 pixels for a target that covers 25.5, and the pixmap from `icon` is still marked with 1.5. Aligning the target to whole device pixels would move icons slightly and could make them jump during a slow glide, which is a separate decision about placement. The file's opening comment does need to change, because it describes the old key and says that painting always builds on the cached lookup.

A test should clear `QPixmapCache`, request size 16 at ratio 2 and size 32 at ratio 1 in both orders, and expect a width of 32 with the requested ratio each time. For painting, a 20 icon drawn through a painter scaled by 2 onto a transparent image of ratio 1 should match the same icon drawn unscaled at size 40 in the same device square, allowing for a small rounding tolerance. A rotated painter without a scale is worth one case as well, to pin down that it still uses the unscaled pixel count.

@@ -1,8 +1,9 @@
 /*
  * Turns bundled SVG files into tinted pixmaps and paints them, alone or on a filled body. A name
  * leads to a parsed renderer kept for the whole run, and the rendered pixmap goes into
- * QPixmapCache by name, color and pixel size. The painting functions build on that lookup, so an
- * unknown name draws no icon while a body is still filled.
+ * QPixmapCache by name, color, pixel size and device pixel ratio. The painting functions build on
+ * that lookup, except under a scaling painter, where the icon is rendered for the pixels it covers
+ * and not kept. An unknown name draws no icon while a body is still filled.
  */
 #include "ui/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,39 @@
     return it->get();
 }
 
+// The longest side, in pixels, that a painter's scale can raise an icon to. Past it the picture is
+// stretched, which keeps an extreme zoom from asking for an enormous image.
+constexpr int maxScaledSide = 1024;
+
+// A 17 icon at ratio 1.5 is 25.5 pixels and rounds to 26; a tiny one still gets 1.
+int pixelSide(double size, double ratio) {
+    return std::max(1, int(std::lround(size * ratio)));
+}
+
+// How much the painter's own transform enlarges what it draws, without the device pixel ratio: the
+// larger of both axes. A rotation alone gives 1, also when its sines and cosines are a little off.
+double painterScale(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// The icon drawn `px` pixels square in `color`, neither cached nor marked with a ratio.
+QPixmap tinted(QSvgRenderer& r, const QColor& color, int px) {
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is converted to a pixmap.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        r.render(&p, QRectF(0, 0, px, px));
+        // Tint: keep the shape's coverage, take the color.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 bool hasIcon(const QString& name) { return renderer(name) != nullptr; }
@@ -52,32 +87,32 @@
 QPixmap icon(const QString& name, const QColor& color, double size, double dpr) {
     QSvgRenderer* r = renderer(name);
     if (!r || size <= 0) return {};
-    // A 17 icon at ratio 1.5 is 25.5 pixels and rounds to 26; a tiny one still gets 1.
-    const int px = std::max(1, int(std::lround(size * dpr)));
-    const QString key = QStringLiteral("vell-icon:%1:%2:%3").arg(baseName(name)).arg(color.rgba(), 8, 16).arg(px);
+    const int px = pixelSide(size, dpr);
+    // The ratio is part of the key because the pixmap carries it: 16 at ratio 2 and 32 at ratio 1
+    // have the same pixels but not the same logical size.
+    const QString key = QStringLiteral("vell-icon:%1:%2:%3:%4")
+                            .arg(baseName(name))
+                            .arg(color.rgba(), 8, 16)
+                            .arg(px)
+                            .arg(dpr);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is converted to a pixmap.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(0, 0, px, px));
-        // Tint: keep the shape's coverage, take the color.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
-    QPixmap out = QPixmap::fromImage(image);
+    QPixmap out = tinted(*r, color, px);
     out.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, out);
     return out;
 }
 
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, double size) {
+    QSvgRenderer* r = renderer(name);
+    if (!r || size <= 0) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = icon(name, color, size, dpr);
+    const int unscaled = pixelSide(size, dpr);
+    const int px = std::min(pixelSide(size, dpr * painterScale(painter)), std::max(unscaled, maxScaledSide));
+    // A scaled icon is rendered for the pixels it covers and not kept: a zoom shows each size once,
+    // and its steps would push the icons at rest out of the cache.
+    const QPixmap pm = px == unscaled ? icon(name, color, size, dpr) : tinted(*r, color, px);
     if (pm.isNull()) return;
     const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
     painter.save();
@@ -117,7 +152,8 @@
 
 QIcon iconSet(const QString& name, const QColor& color, double size) {
     QIcon out;
-    // A size of 16 gives pixmaps 16 and 32 pixels wide.
+    // A size of 16 gives pixmaps 16 and 32 pixels wide, marked with ratios 1 and 2, so both are 16
+    // logical pixels wide.
     for (double dpr : {1.0, 2.0}) out.addPixmap(icon(name, color, size, dpr));
     return out;
 }
